The spawn point dialog tests check an undone or redone change mostly through the few values that the change was about. A step that also disturbed another value of the point, or touched a different point, could go unnoticed. In the tests for type changes, typed intervals, dragging and removing a spawn object, undo and redo should be held to the point's complete editable state. Person points need the same check for their paths, behaviour, objects, interval and type. Interleaved changes to two points must also come back on the right one.

The dialog's history is only useful if a step is exact in both directions. An undo has to give the point its earlier state back, and a redo has to give it the later one. A test that looks at one or two getters after an undo proves only that those getters are right. It says nothing about a step that restores the interval and resets the speed on the way.

The drag test shows the gap well. The point starts at (0, 0, 500) and the drag takes it to about (100, -50) on the ground. After the undo, the present lines compare x with 0 and z with 500. They do not compare y, so a step that left y at -50 would pass. The second point in the scene, `far`, is not examined after that undo either.

The keystroke test has a similar weakness. `TypeKeys("Interval", "12.5")` makes four changes, and the present lines check the final 12.5, the count of four steps and their common name. None of those four steps is undone there. If the first step held the wrong starting interval, these lines would not show it.

I want one description of a point that every comparison shares, so `ValuesOf` turns the point into a list of texts, one per value. It covers the name, kind, interval, variation, speed, radius, both flags, both paths, the behaviour, the position and the spawn objects with their weights. Comparing two such lists with `EXPECT_EQ` prints the texts, so a failure shows for instance "speed 5.000000" against "speed 0.000000". A struct with its own equality operator would need extra printing code to be as readable.

The countdown and the building stay out of that list on purpose. `ESpawnPoint` has getters for both, but the countdown belongs to the running game, and the building follows from where the point stands and is not saved. Whether a step keeps either of them is not something the dialog promises, so a check on them would assert too much.

Paths go into the list by id, with "none" for a null pointer. The id is enough to tell the two paths of a test apart. This does mean that `ValuesOf` follows the path pointer, so it must not be used on a point whose path has been purged from the scene. None of the places where I use it purges a path first.

Most cases need the same sequence: undo the newest step, compare with the state before it, redo it and compare with the state after it. I put that into `ExpectUndoAndRedo`. It ends with the step made again, and `RedoOne` records that step at the end of the undo list, so the history has its old length afterwards. This lets me call it in the middle of an existing test without disturbing what follows, such as the drag test's own `UndoTo`.

For the keystrokes, `TypeKeys` is the natural place to collect the earlier states, because it alone sees the moment before each character. It returns the current point's values from before each one. The test then undoes the keys from last to first and compares each result with the matching entry. For "12.5" the first entry holds the interval 10, so after the fourth undo the box must read "10.0" and the undo list must be back at `before`. Redoing all four has to give the interval 12.5 again.

I do not write down the expected interval after "12." as a literal. The recorded state already says what the dialog made of that text, and the question here is whether undo returns to it. How a text is parsed is a separate matter.

The type change deserves both directions in full, because it clears objects and paths that the undo has to bring back. I take the values of the vehicle point before the first change and those of the person point at the end. Undoing to index 4 must give the former, and redoing everything must give the latter. The individual checks stay, since they state the expected result in plain terms.

Removing a spawn object needs some care about timing. The clicked cell belongs to a row that waits for a rebuild, and an undo probably rebuilds the rows, so an undo and redo right after the click could leave the test with stale cell pointers. I therefore take the values before the click and do the round trip only after the step names have been compared. No cell pointer is used after that.

A new case covers a person point, since that kind can have an escape path and a behaviour. It makes six changes: the standard path, the escape path, the behaviour "Hostage", a "Walker" object, the interval 3 and the type of button 0. Each one has to change the values, which keeps the undo comparison from passing for an empty reason. Each then goes through the round trip, and finally the six steps are undone and redone together. The type change comes last, so its undo has two paths, an object and a behaviour to preserve.

The other new case types numbers into two points in turn. With a single point in the scene, a step that wrongly applied itself to the dialog's current point would look correct. With alternating points it fails: the last change sets the variation of `second` to 5.5, and undoing it must return that variation to 5 while `first` keeps its interval of 2 and speed of 4. I compare only the points in this case and leave the controls alone, because which point the dialog shows after such an undo is a different question.

The risk is low, as this is test code and every existing check remains. The one assumption I rely on is that a redo of a change exchanges the state just as its undo does, which is what redo is for. Should one of the new comparisons fail, that points to a step that really loses a value, and the printed list tells which one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,40 @@
 namespace {
 
 using editor_test::kFlatGround;
+
+// The values of a point that its steps must keep or give back, one text per value, so that a
+// failed comparison prints the value that differs. The countdown and the building are left out:
+// the first belongs to the running game, the second follows from the place.
+using PointValues = std::vector<std::string>;
+
+// Follows the path pointers, so the point's paths must still exist.
+PointValues ValuesOf(ESpawnPoint* point) {
+  const auto pathId = [](EPath* path) {
+    return path != nullptr ? std::to_string(path->GetID()) : std::string("none");
+  };
+  const OstVector_cl position = point->GetPosition();
+  PointValues values{
+      std::string("name ") + point->GetName().GetText(),
+      "kind " + std::to_string(point->GetKind()),
+      "interval " + std::to_string(point->GetInterval()),
+      "variation " + std::to_string(point->GetVariation()),
+      "speed " + std::to_string(point->GetInitialSpeed()),
+      "radius " + std::to_string(point->GetSpawnRadius()),
+      std::string("enabled ") + (point->IsEnabled() ? "yes" : "no"),
+      std::string("on path ") + (point->IsOnPath() ? "yes" : "no"),
+      "standard path " + pathId(point->GetStandardPath()),
+      "escape path " + pathId(point->GetEscapePath()),
+      "behaviour " + std::to_string(point->GetCivilianBehaviour()),
+      "x " + std::to_string(position.x),
+      "y " + std::to_string(position.y),
+      "z " + std::to_string(position.z),
+  };
+  for (const ESpawnPoint::Entry& entry : point->GetEntries()) {
+    values.push_back(std::string("object ") + entry.prototype->name.GetText() + " " +
+                     std::to_string(entry.weight));
+  }
+  return values;
+}
 
 // Drives the spawn point dialog the way a user would and compares three things after each action:
 // the point in the scene, the captions and lists of the controls, and the names in the undo
@@ -104,15 +139,19 @@
     box->SetCaption(text);
     return dialog->OnEvent(XEvent(XN_CHANGED, box, 0, 0));
   }
-  // The text typed one character at a time, each a change of the box.
-  void TypeKeys(const char* control, const char* text) {
+  // The text typed one character at a time, each a change of the box. Gives the current point's
+  // values from before each character; there must be a current point.
+  std::vector<PointValues> TypeKeys(const char* control, const char* text) {
     // For "12.5" the box reports "1", "12", "12." and "12.5", which makes four changes and not
     // one.
+    std::vector<PointValues> before;
     std::string typed;
     for (const char* c = text; *c != '\0'; ++c) {
+      before.push_back(ValuesOf(dialog->GetCurrent()));
       typed += *c;
       EXPECT_TRUE(Type(control, typed.c_str()));
     }
+    return before;
   }
   // A drop list's item of the text picked, as the list reports it.
   bool Pick(const char* control, const char* text) {
@@ -176,6 +215,16 @@
     return rows;
   }
   EUndoManager& History() const { return *main->GetUndoManager(); }
+  // Undoes the newest step and redoes it. In between, the point must have the values given, and
+  // afterwards those it has now; the history is then as long as it was.
+  void ExpectUndoAndRedo(ESpawnPoint* point, const PointValues& before) {
+    const PointValues after = ValuesOf(point);
+    ASSERT_FALSE(History().GetUndoList().empty());
+    History().UndoTo(History().GetUndoList().back());
+    EXPECT_EQ(ValuesOf(point), before);
+    EXPECT_TRUE(History().RedoOne());
+    EXPECT_EQ(ValuesOf(point), after);
+  }
   // Oldest step first; the step recorded last is at the back.
   std::vector<std::string> StepNames() const {
     std::vector<std::string> names;
@@ -288,6 +337,7 @@
   EXPECT_TRUE(ClickOn("AddObj"));
   EXPECT_EQ(Objects(), (std::vector<std::string>{"Sedan 1.00", "Van 1.00"}));
 
+  const PointValues vehicle = ValuesOf(point);
   // To persons: the objects and both paths go, the person settings open.
   ASSERT_TRUE(ChooseType(1));
   EXPECT_EQ(point->GetKind(), SPAWN_PERSON);
@@ -313,8 +363,10 @@
                 "Create spawnpoint", "Change spawnpoint standard path", "Add spawn object",
                 "Add spawn object", "Change SpawnPoint type", "Change spawnpoint escape path",
                 "Change spawnpoint civilian behaviour", "Change SpawnPoint type"}));
+  const PointValues person = ValuesOf(point);
   // Back to the vehicle with its objects and path.
   History().UndoTo(History().GetUndoList()[4]);
+  EXPECT_EQ(ValuesOf(point), vehicle);
   EXPECT_EQ(point->GetKind(), SPAWN_VEHICLE);
   EXPECT_EQ(point->GetStandardPath(), lane);
   // The escape path and the behaviour were set after the type change, so the state before it has
@@ -331,19 +383,33 @@
   EXPECT_EQ(point->GetEscapePath(), road);
   EXPECT_EQ(point->GetCivilianBehaviour(), 2);
   EXPECT_TRUE(point->GetEntries().empty());
+  EXPECT_EQ(ValuesOf(point), person);
 }
 
 TEST_F(SpawnPointDialogTest, TypedNumbersRecordAStepPerKeystrokeAndNoNumberReadsZero) {
   ESpawnPoint* point = NewPoint();
   ASSERT_NE(point, nullptr);
   const size_t before = History().GetUndoList().size();
-  TypeKeys("Interval", "12.5");
+  const std::vector<PointValues> beforeKey = TypeKeys("Interval", "12.5");
   EXPECT_FLOAT_EQ(point->GetInterval(), 12.5f);
   // One step for each of the four characters, all with the same name; the creation's step is
   // already counted in before.
   ASSERT_EQ(History().GetUndoList().size(), before + 4);
   for (size_t i = before; i < before + 4; ++i)
     EXPECT_STREQ(History().GetUndoList()[i]->GetName().GetText(), "Change spawn interval");
+  // Undone key by key, each step gives back what the point had before its own character.
+  const PointValues allTyped = ValuesOf(point);
+  for (size_t key = beforeKey.size(); key-- > 0;) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    History().UndoTo(History().GetUndoList().back());
+    EXPECT_EQ(ValuesOf(point), beforeKey[key]);
+  }
+  EXPECT_EQ(History().GetUndoList().size(), before);
+  EXPECT_EQ(Text("Interval"), "10.0");
+  // The step undone first is at the front, so this redoes all four.
+  History().RedoTo(History().GetRedoList().front());
+  EXPECT_EQ(History().GetUndoList().size(), before + 4);
+  EXPECT_EQ(ValuesOf(point), allTyped);
   struct Typed {
     const char* box;
     const char* text;
@@ -393,6 +459,7 @@
   EXPECT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, probability, 0, 0)));
   EXPECT_FLOAT_EQ(point->GetEntries()[1].weight, 0.0f);
 
+  const PointValues withBoth = ValuesOf(point);
   // The clicked cell is part of the row it removes. The entry leaves the point at once, while the
   // row waits for the rebuild.
   EXPECT_TRUE(dialog->OnEvent(XEvent(XN_CLICKED, objects->GetRow(0)->GetCell(2), 0, 0)));
@@ -415,6 +482,8 @@
   names.erase(names.begin(), names.end() - 3);
   EXPECT_EQ(names, (std::vector<std::string>{"Change spawn probability", "Change spawn probability",
                                              "Remove spawn object"}));
+  // Only now, as the cells used above need not outlive an undo.
+  ExpectUndoAndRedo(point, withBoth);
   History().UndoTo(History().GetUndoList().back());
   // The entry returns to its old place at the front with its own probability, and the list shows
   // it without waiting for another event.
@@ -441,6 +510,8 @@
   // down onto the ground.
   point->SetPosition(OstVector_cl(0, 0, 500));
   dialog->SelectSpawnPoint(point);
+  const PointValues beforeDrag = ValuesOf(point);
+  const PointValues farValues = ValuesOf(far);
   // About 424 units from either point, so none is picked. The drag then counts from the press and
   // not from the point: from (300, 300) to (400, 250) moves the point by 100 and -50.
   EXPECT_TRUE(At(editor_event::kLeftPress, 300, 300));
@@ -451,6 +522,9 @@
   // One step for the press before and one for this press; neither the release nor the drag adds
   // its own.
   EXPECT_EQ(History().GetUndoList().size(), before + 2);
+  // The step moves this point back and forth as a whole, and the other one not at all.
+  ExpectUndoAndRedo(point, beforeDrag);
+  EXPECT_EQ(ValuesOf(far), farValues);
   History().UndoTo(History().GetUndoList().back());
   EXPECT_FLOAT_EQ(point->GetPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(point->GetPosition().z, 500.0f);
@@ -466,6 +540,86 @@
   HoldKey(kModifierRightShift, false);
   // The frame draws and is taken.
   EXPECT_TRUE(SendFromDesktop(editor_event::kPreDraw, 0, 0));
+}
+
+TEST_F(SpawnPointDialogTest, TheStepsOfAPersonPointGiveBackAllItsValuesAndMakeThemAgain) {
+  ASSERT_NE(NewPath("Road"), nullptr);
+  ASSERT_NE(NewPath("Lane"), nullptr);
+  ESpawnPoint* point = NewPoint();
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(ChooseType(1));
+  struct Change {
+    const char* step;
+    std::function<bool()> make;
+  };
+  // The type change comes last, so that its undo has paths, an object and a behaviour to keep.
+  const std::vector<Change> changes = {
+      {"Change spawnpoint standard path", [this] { return Pick("targetpath", "Road"); }},
+      {"Change spawnpoint escape path", [this] { return Pick("escapepath", "Lane"); }},
+      {"Change spawnpoint civilian behaviour",
+       [this] { return Pick("CivilianBehaviour", "Hostage"); }},
+      {"Add spawn object",
+       [this] {
+         return Pick("Group", "Civil") && Pick("Object", "Walker") && ClickOn("AddObj");
+       }},
+      {"Change spawn interval", [this] { return Type("Interval", "3"); }},
+      {"Change SpawnPoint type", [this] { return ChooseType(0); }},
+  };
+  const PointValues untouched = ValuesOf(point);
+  const size_t firstStep = History().GetUndoList().size();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.step);
+    const PointValues before = ValuesOf(point);
+    ASSERT_TRUE(change.make());
+    EXPECT_STREQ(History().GetUndoList().back()->GetName().GetText(), change.step);
+    // A change without effect would make the comparisons of the undo worthless.
+    EXPECT_NE(ValuesOf(point), before);
+    ExpectUndoAndRedo(point, before);
+  }
+  // All of them at once, back and forward.
+  const PointValues changed = ValuesOf(point);
+  ASSERT_GT(History().GetUndoList().size(), firstStep);
+  History().UndoTo(History().GetUndoList()[firstStep]);
+  EXPECT_EQ(ValuesOf(point), untouched);
+  History().RedoTo(History().GetRedoList().front());
+  EXPECT_EQ(ValuesOf(point), changed);
+  EXPECT_EQ(point->GetKind(), SPAWN_OBJECT);
+}
+
+TEST_F(SpawnPointDialogTest, TheStepsOfTwoPointsEachGoBackOnTheirOwnPoint) {
+  ESpawnPoint* first = NewPoint();
+  ESpawnPoint* second = NewPoint();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  struct Typed {
+    ESpawnPoint* point;
+    const char* box;
+    const char* text;
+  };
+  // The values of both points before the first change and after each one.
+  std::vector<PointValues> ofFirst{ValuesOf(first)};
+  std::vector<PointValues> ofSecond{ValuesOf(second)};
+  // In turn, so that each step but the last is followed by one of the other point.
+  for (const Typed& t : {Typed{first, "Interval", "2"}, Typed{second, "Interval", "3"},
+                         Typed{first, "Speed", "4"}, Typed{second, "TimeVar", "5.5"}}) {
+    dialog->SelectSpawnPoint(t.point);
+    EXPECT_TRUE(Type(t.box, t.text));
+    ofFirst.push_back(ValuesOf(first));
+    ofSecond.push_back(ValuesOf(second));
+  }
+  EXPECT_FLOAT_EQ(first->GetInterval(), 2.0f);
+  EXPECT_FLOAT_EQ(second->GetInterval(), 3.0f);
+  for (size_t i = ofFirst.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to " + std::to_string(i));
+    History().UndoTo(History().GetUndoList().back());
+    EXPECT_EQ(ValuesOf(first), ofFirst[i]);
+    EXPECT_EQ(ValuesOf(second), ofSecond[i]);
+  }
+  for (size_t i = 1; i < ofFirst.size(); ++i) {
+    SCOPED_TRACE("redone to " + std::to_string(i));
+    EXPECT_TRUE(History().RedoOne());
+    EXPECT_EQ(ValuesOf(first), ofFirst[i]);
+    EXPECT_EQ(ValuesOf(second), ofSecond[i]);
+  }
 }
 
 TEST_F(SpawnPointDialogTest, DeleteAndUndoKeepTheId) {
